The encoder has two routes into the radio's image. Most parameters are converted first and written afterwards, but the role, its two delivery bits and the reserved entry are set directly, partly by reading ZN mode back from the half-written image. The conversion also ends in a catch-all branch, so a parameter format added later would be dropped silently, and the 0 to 255 check is repeated for three kinds of text. Please settle every write before the image is touched, let the compiler point out an unhandled format, and state the shared rules once. Encoded images and reported problems must stay the same.

The encoder is meant to work in two steps: convert everything the form gives, then lay the result over the image. Today only part of it works that way. convert fills a QList of Write and encode applies that list. After that, encode goes on to set L::Role, the broadcast bit, the addressed bit and L::Reserved directly on the image. To decide the broadcast bit it calls image.value(L::ZnMode), which gives the right answer only because the loop just above has already written that entry. The rule depends on statement order, and nothing but a comment in another function says so.

That comment is in the default branch of the switch in convert. It explains why the role is skipped, but the branch also catches Format::Text and Format::Delivery, and it would catch any format added to the enum later. A new format whose row has form parts would pass through convert without a write and without a problem. The image would keep the radio's old value and the user would be told nothing. For code that writes a radio's EEPROM, this is the failure I most want to make hard to introduce.

The third weakness is repetition. decimalByte, hexByte and leadingNumber each declare ok, call toUInt, test the result and cast it to quint8. The switch repeats a second pattern in every case that yields a byte: if there is no value, return a Problem for the row, otherwise append a Write with mask 0xFF. The bit arithmetic also exists twice, once in setBit and once in the loop that applies the writes.

I start with the text helpers. A small byteOf takes the digits and the base, and gives nothing if toUInt fails or the number is above 255. Each caller keeps its own check of which characters are acceptable, because that is where the three really differ. That check has to stay in front of byteOf, since toUInt is more tolerant of surrounding blanks and signs than these boxes should be. For hexByte the upper bound changes nothing, because two hexadecimal digits cannot exceed 255.

divisorLowBits stays separate. It accepts numbers above 255 on purpose and keeps the low eight bits, so passing it through byteOf would start refusing divisors that are accepted today.

Next comes takeByte, which holds the second repeated pattern. It takes the row, the box index, the address and an optional value, and either names the box or appends the whole entry. I let the value be std::optional<int> because RateMath::bitTimeValue returns that type, and an optional quint8 converts to it without loss. The cast inside takeByte is the same static_cast<quint8> the rate case uses now. Refusing a bit time above 255 would be a separate decision with a visible effect, so I leave it out and say in the comment that the low eight bits are kept.

The box index needs care, since Problem compares by parameter and index and the message uses the index. A Number row must still report -1, the lists report the position of the box, and the MAC entries report k. The node number, divisor and rate cases build Problem{&row} today, whose index defaults to -1, so they pass -1 explicitly.

For the role I compute everything from FormValues. The broadcast bit is set when roleIndex is 0, multiBuild is true and znMode is false; the addressed bit is set whenever roleIndex is not 0. These are the same conditions as the present if and else, written as two expressions. Using values.znMode instead of the image entry relies on the catalogue's ZN mode row taking its value from that same field. That is very probably so, since the node number case already trusts values.znMode, but I should check the row before I rely on it.

An example: a server with multiBuild true and ZN mode off, on an image whose flags A byte is 0x41 and flags B byte is 0x14, and with no option box changing either byte. Today setBit ors in BroadcastBit, 0x02, giving 0x43, and clears AddressedBit, 0x10, giving 0x04. Under the new lines the list holds a write with mask 0x02 and value 0x02, and another with mask 0x10 and value 0. The loop computes (0x41 & ~0x02) | 0x02, which is 0x43, and (0x14 & ~0x10) | 0, which is 0x04. The role entry becomes 1 both ways.

For the text rules, take a node number box in ZN mode. The text "12 west" has a leading run of two digits, so leadingNumber gives 12 before and after. The text "300" fails the bound of 255 and produces a Problem with index -1 both before and after, and the image is not touched because convert returns before the loop starts.

I considered appending the role inside its own case in the switch. It would read naturally, but it would make the write depend on the role row having form parts, whereas today the role is written whatever the table says. Calling appendRole after the loop keeps that guarantee. It also cannot disturb which problem is reported first, because the role never produces one. The reserved entry is appended in the same place, so encode is left with nothing but the loop.

The order of writes matters in one spot: the node number shares its address with the last MAC byte, and a typed MAC byte has to win. I do not reorder the rows or the cases, so that stays as it is. The delivery bits can safely come at the end, because each Write carries its own mask and leaves the other bits of the option bytes alone.

In the switch I replace default with explicit cases for Role, Text and Delivery. All enumerators of Format are then named, and a compiler with its switch warning enabled will point at a new one that has no case. Whether the build turns that warning on still has to be checked; without it the code behaves no worse than now. The alternative, a run-time assertion in default, would only fire once somebody encoded a form with such a row.

No caller has to change. set_command and the tests use encode with the same signature, and form_reader and pending_changes use only takesMacEntry, which I leave alone. A useful test pins down the option bytes for server, client and no role, each with ZN mode on and off and with both values of multiBuild, starting from an image with all bits set and from one with all bits clear. A second one should put a bad value into a decimal list, a hexadecimal group, the node number and a MAC entry, and compare both the index and the untouched image.

@@ -29,16 +29,23 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
+// The byte a run of digits stands for; nothing when it is empty or the number is above 255.
+// The caller has checked the characters, as toUInt alone would let blanks and signs pass.
+std::optional<quint8> byteOf(QStringView digits, int base)
+{
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, base);
+    if (!ok || value > 255)
+        return std::nullopt;
+    return static_cast<quint8>(value);
+}
+
 // A decimal field: digits only, 0 to 255 (leading zeros are harmless).
 std::optional<quint8> decimalByte(const QString& text)
 {
     if (!allDigits(text))
         return std::nullopt;
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
-    if (!ok || value > 255)
-        return std::nullopt;
-    return static_cast<quint8>(value);
+    return byteOf(text, 10);
 }
 
 // A hexadecimal box: one or two hexadecimal digits in either case.
@@ -47,11 +54,7 @@
     if (text.isEmpty() || text.size() > 2 ||
         !std::all_of(text.begin(), text.end(), isAsciiHexDigit))
         return std::nullopt;
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return static_cast<quint8>(value);
+    return byteOf(text, 16);
 }
 
 // The node number is the number the text begins with; a text that begins with anything else
@@ -64,11 +67,7 @@
         ++length;
     if (length == 0)
         return quint8{0};
-    bool ok = false;
-    const uint value = QStringView(text).left(length).toUInt(&ok, 10);
-    if (!ok || value > 255)
-        return std::nullopt;
-    return static_cast<quint8>(value);
+    return byteOf(QStringView(text).left(length), 10);
 }
 
 // The divisor box may hold a number above 255; the radio's byte takes its low eight bits.
@@ -94,6 +93,35 @@
     int mask = 0xFF;
     quint8 value = 0;
 };
+
+// Some bits of an entry, all set or all cleared.
+Write bitsWrite(int address, int mask, bool on)
+{
+    return {address, mask, on ? quint8(mask) : quint8(0)};
+}
+
+// Takes the value a box gives as a whole entry, or names the box when it gives none. Of a
+// value wider than a byte (the bit time is an int) the entry takes the low eight bits.
+std::optional<Problem> takeByte(const Row& row, int box, int address, std::optional<int> value,
+                                QList<Write>& writes)
+{
+    if (!value)
+        return Problem{&row, box};
+    writes.append({address, 0xFF, static_cast<quint8>(*value)});
+    return std::nullopt;
+}
+
+// The role, and the two delivery bits that follow from it.
+void appendRole(const FormValues& values, QList<Write>& writes)
+{
+    // A server broadcasts only in a point-to-multipoint system outside ZN mode; a client (or
+    // no role) is always addressed.
+    const bool server = values.roleIndex == 0;
+    const bool broadcast = server && values.multiBuild && !values.znMode;
+    writes.append({L::Role, 0xFF, static_cast<quint8>(values.roleIndex + 1)});
+    writes.append(bitsWrite(L::OptionsA, L::BroadcastBit, broadcast));
+    writes.append(bitsWrite(L::OptionsB, L::AddressedBit, !server));
+}
 
 // Every value the form contributes, converted before any entry is touched, in the order of
 // the catalogue, so the first problem reported is the first parameter the form lists.
@@ -110,19 +138,18 @@
             for (int i = 0; i < parts.size(); ++i) {
                 const auto byte = row.format == Format::HexBytes ? hexByte(parts.at(i))
                                                                  : decimalByte(parts.at(i));
-                if (!byte)
-                    return Problem{&row, row.format == Format::Number ? -1 : i};
-                writes.append({row.bits.at(i).address, 0xFF, *byte});
+                const int box = row.format == Format::Number ? -1 : i;
+                if (const auto problem = takeByte(row, box, row.bits.at(i).address, byte, writes))
+                    return problem;
             }
             break;
         case Format::NodeNumber:
             // The node number is also the last MAC byte; it goes in only in ZN mode.
-            if (values.znMode) {
-                const auto node = leadingNumber(parts.constFirst());
-                if (!node)
-                    return Problem{&row};
-                writes.append({row.bits.constFirst().address, 0xFF, *node});
-            }
+            if (!values.znMode)
+                break;
+            if (const auto problem = takeByte(row, -1, row.bits.constFirst().address,
+                                              leadingNumber(parts.constFirst()), writes))
+                return problem;
             break;
         case Format::MacAddress:
             // MAC bytes typed into the entry boxes come after the node number, so a value in
@@ -130,26 +157,21 @@
             for (int k = 0; k < int(values.mac.size()); ++k) {
                 if (!ImageEncoder::takesMacEntry(values.mac.at(k)))
                     continue;
-                const auto byte = hexByte(values.mac.at(k).text);
-                if (!byte)
-                    return Problem{&row, k};
-                writes.append({L::MacEntryStart + k, 0xFF, *byte});
+                if (const auto problem = takeByte(row, k, L::MacEntryStart + k,
+                                                  hexByte(values.mac.at(k).text), writes))
+                    return problem;
             }
             break;
-        case Format::Divisor: {
-            const auto divisor = divisorLowBits(parts.constFirst());
-            if (!divisor)
-                return Problem{&row};
-            writes.append({row.bits.constFirst().address, 0xFF, *divisor});
-            break;
-        }
-        case Format::Rate: {
-            const auto bitTime = RateMath::bitTimeValue(values.rateText);
-            if (!bitTime)
-                return Problem{&row};
-            writes.append({L::BitTime, 0xFF, static_cast<quint8>(*bitTime)});
-            break;
-        }
+        case Format::Divisor:
+            if (const auto problem = takeByte(row, -1, row.bits.constFirst().address,
+                                              divisorLowBits(parts.constFirst()), writes))
+                return problem;
+            break;
+        case Format::Rate:
+            if (const auto problem = takeByte(row, -1, L::BitTime,
+                                              RateMath::bitTimeValue(values.rateText), writes))
+                return problem;
+            break;
         case Format::OnOff: {
             const Bits& bits = row.bits.constFirst();
             const bool on = parts.constFirst() == ParameterCatalogue::onOff(true);
@@ -157,21 +179,22 @@
             if (bits.mask == 0xFF)
                 writes.append({bits.address, 0xFF, on ? quint8(L::ModeOn) : quint8(L::ModeOff)});
             else
-                writes.append({bits.address, bits.mask, on ? quint8(bits.mask) : quint8(0)});
+                writes.append(bitsWrite(bits.address, bits.mask, on));
             break;
         }
-        default:
-            // The role is laid over the image last, as its delivery bits follow ZN mode.
+        // No default here, so that the compiler can name a format without a case.
+        case Format::Role:
+            // Appended below, together with its delivery bits; it never gives a problem.
+            break;
+        case Format::Text:
+        case Format::Delivery:
+            // Shown only: the form gives nothing to write for these.
             break;
         }
     }
+    appendRole(values, writes);
+    writes.append({L::Reserved, 0xFF, quint8(0)});
     return std::nullopt;
-}
-
-void setBit(ParameterImage& image, int address, int mask, bool on)
-{
-    const int value = image.value(address);
-    image.set(address, static_cast<quint8>(on ? (value | mask) : (value & ~mask)));
 }
 
 } // namespace
@@ -191,18 +214,6 @@
     for (const Write& w : writes)
         image.set(w.address, static_cast<quint8>((image.value(w.address) & ~w.mask) | w.value));
 
-    image.set(L::Role, static_cast<quint8>(values.roleIndex + 1));
-    // A server broadcasts only in a point-to-multipoint system outside ZN mode; a client (or
-    // no role) is always addressed.
-    if (values.roleIndex == 0) {
-        const bool broadcast = image.value(L::ZnMode) != L::ModeOn && values.multiBuild;
-        setBit(image, L::OptionsA, L::BroadcastBit, broadcast);
-        setBit(image, L::OptionsB, L::AddressedBit, false);
-    } else {
-        setBit(image, L::OptionsA, L::BroadcastBit, false);
-        setBit(image, L::OptionsB, L::AddressedBit, true);
-    }
-    image.set(L::Reserved, 0);
     return std::nullopt;
 }
 
